A function called through `zem-feval` may itself run `lisp` on another text. If that inner text also calls `zem-feval` and the call fails, and the function catches the error and returns normally, the outer `lisp` call is resumed as if it were the inner one. Its result goes into the inner call's cell, and the outer text continues on the inner evaluation's frames. A result must reach only the evaluation that asked for it. Otherwise `lisp` should raise the illegal-use error it already raises when the inner text ran to its end. An evaluation whose `zem-feval` call cannot be started, or whose result cannot be converted, must stop waiting.

The link between Lisp and the engine remembers one thing about a suspended evaluation: `pending`, the value cell of the `zem-feval` call that waits for the host. When `lisp` is entered again with a negative `nargin`, it checks that the interpreter is started and that `pending` is not negative. It then trusts that the result on top of the stack belongs to that cell. Nothing ties the re-entry to the evaluation that scheduled the call.

That is usually enough, because a new text sets `pending` to -1 before it runs. The comment there says that the older evaluation can no longer be resumed. If the inner text finishes, `pending` is still -1 when the outer `lisp` is re-entered, and the outer call gets `kErrIllegal`. The gap is an inner text that suspends too and never gets its result. Its cell stays in `pending`, and the outer re-entry takes that cell for its own.

Take an outer text `(zem-feval "g") (print 5)`. The function `g` runs `lisp('(zem-feval "h")')` inside a try, `h` raises an error, and `g` returns 7. With the present lines, `pending` holds the cell of the call to `h`, so the check passes. The 7 is stored in that cell, two values are dropped, and the outer rest ` (print 5)` is evaluated with `resume` set on frames that belong to the inner text. The user gets a plausible but wrong continuation instead of an error.

Clearing `pending` in more places cannot cure this alone. When `h` fails, the engine unwinds the stack by itself, and `lisp` is probably not told. The record of who is waiting has to travel with the suspended call, and the data stack already carries the unread text for exactly that purpose. So I give every new text a number in `evaluation` and push that number above the waiting text when the evaluation suspends.

I considered comparing cells instead, by putting the value of `pending` on the stack. Cells are recycled: after the older frames are discarded, the inner evaluation could be handed the same cell index, and the comparison would succeed wrongly. A counter that is never reset has no such problem. It must also survive a restart of the interpreter, so it lives beside the state and gets a comment that says it is never reset.

Keeping the outer evaluation alive across an inner text would be friendlier, but it is a different feature. The code states that a new text discards the waiting frames, and changing that would probably need support in the evaluator. I keep the documented rule and make sure it holds.

The number goes onto the stack as an ordinary real scalar. A double represents integers exactly up to 2^53, which no program reaches by counting evaluations. On re-entry the results are on top, then the function name, then the number, then the text, so the number is at depth `results + 1`. I read it there with `getDoubleArray`, which this code already uses with a depth argument. The comparison has to come before `convertResult`, because that function writes into the pending cell.

In the example, the outer text has number 1 and the inner one number 2, if they are the first two. At the outer re-entry `results` is 1, the value at depth 2 is 1, and the latest number is 2. The call ends with `kErrIllegal` and nothing is written into the inner cell. That is the same error the outer call gets when the inner text completes, so a program sees one consistent answer for a discarded evaluation.

When the numbers differ, I leave `pending` and the capture state alone. The engine has threads, and one interpreter serves the whole process, so a later evaluation started from another thread may still be waiting legitimately. Refusing the stale result must not cancel that one.

There are also failures that do pass through this code. If pushing the unread text fails, or `scheduleFunctionCall` answers non-zero, the present lines return with `pending` still set. A failed conversion of the result behaves the same way. In each of these cases the evaluation is over, so it should stop waiting at once. The branch for a bad argument already resets `pending`, `capturing` and the output callback. I move that into `abandonEvaluation`, let it clear the captured text as well, and use it for these failures.

The stack bookkeeping changes by one value. For `(zem-feval "sin" 1)` the present lines push the text and then two values, so `count` is 2 and the function is scheduled with depth and `nargin` 1. With the number included, four values are pushed, and `pushed - 3` is again 1. If a second argument has a type that cannot be passed, the text, the number and the name have been pushed, so three values are dropped where two are dropped today. On a normal return I drop `results + 2` values, which leaves the waiting text on top as before.

An evaluation that suspends several times keeps its number, because only the branch for a new text increments it. Sequential `zem-feval` calls in one text therefore resume as they do now. A function that returns no result also works: the name is then at depth 0, the number at depth 1, and the cell becomes nil.

Tests should pin down the nested case first: an inner `zem-feval` whose function fails, the error caught, and the outer `lisp` call ending in the illegal-use error. A variant should let the inner `zem-feval` name a function that does not exist, since that error may come from the scheduling itself. Another should run one text with two `zem-feval` calls, with and without an output argument, and compare the captured text.

A last test should pass an unsupported argument type and then evaluate a simple text, to show that the interpreter is usable and that no values are left on the stack. I still have to check that nothing else in the program inspects the values under a scheduled function and expects the text directly below the name. The top comment and the comment at the re-entry describe that layout, so both have to mention the number.

@@ -4,9 +4,11 @@
 //
 // The interpreter's block comes from the process heap and lives until
 // `lisp` is given a number. A zem-feval call suspends the evaluation (its
-// frames are cells in the block), leaves the unread text waiting on the data
-// stack, lets the engine call the ZEM function and resumes when `lisp` is
-// entered again with the result.
+// frames are cells in the block), leaves the unread text and the number of
+// the evaluation waiting on the data stack, lets the engine call the ZEM
+// function and resumes when `lisp` is entered again with the result. Only the
+// latest evaluation can be resumed: the number tells whether a result is for
+// that one.
 
 #include "lisp/zem_link.h"
 
@@ -40,6 +42,9 @@
     bool started = false;
     bool exitFlag = false;
     int32_t pending = -1;  // value cell of the zem-feval call waiting for the host
+    // Number of the latest evaluation of a text. It is never reset, so that a
+    // late result is not taken for that of a newer evaluation.
+    int64_t evaluation = 0;
     char line[kLineBufferSize];
     int lineFill = 0;
     bool capturing = false;
@@ -228,31 +233,45 @@
     return raiseLisp(ctx, "GHV:badType", "Bad type for zem-feval");
 }
 
+// Ends an evaluation whose zem-feval call failed: it waits for no result any
+// more, and what it wrote for its caller is dropped.
+void abandonEvaluation(EngineContext* ctx) {
+    lispGlobal().pending = -1;
+    lispGlobal().capturing = false;
+    lispGlobal().capture.clear();
+    useEngineOutput(ctx);
+}
+
 // After the text: results, or the scheduling of a zem-feval call.
 int finishText(EngineContext* ctx, int status, const std::string& text, int64_t position, int64_t nargout) {
     LispState& s = lispGlobal().state;
     if (status == kLispHostRequest && lispGlobal().pending >= 0) {
         int32_t pending = lispGlobal().pending;
         flushLine(ctx);
-        // The unread text waits on the data stack.
+        // The unread text waits on the data stack, with the number of the
+        // evaluation above it.
         int64_t from = position < 0 ? 0 : (position > int64_t(text.size()) ? int64_t(text.size()) : position);
-        if (int rc = pushCString(ctx, int64_t(text.size()) - from, text.data() + from)) return rc;
-        int32_t args = pending;
-        int64_t count = 0;
-        int rc = 0;
-        for (int32_t c = s.car(args); c != kLispNil; c = s.cdr(c)) {
+        int64_t pushed = 0;
+        int rc = pushCString(ctx, int64_t(text.size()) - from, text.data() + from);
+        if (rc == 0) {
+            ++pushed;
+            rc = pushRealScalar(ctx, double(lispGlobal().evaluation));
+            if (rc == 0) ++pushed;
+        }
+        for (int32_t c = rc == 0 ? s.car(pending) : kLispNil; c != kLispNil; c = s.cdr(c)) {
             if ((rc = pushFevalArgument(ctx, c)) != 0) break;
-            ++count;
-        }
-        if (rc != 0) {
-            // Nothing is called: the pushed values and the waiting text go.
-            dropValues(ctx, 0, count + 1);
-            lispGlobal().pending = -1;
-            lispGlobal().capturing = false;
-            useEngineOutput(ctx);
-            return rc;
-        }
-        return scheduleFunctionCall(ctx, count - 1, count - 1, 1, 1);
+            ++pushed;
+        }
+        if (rc == 0) {
+            // All but the text, the number and the function name.
+            int64_t nargin = pushed - 3;
+            rc = scheduleFunctionCall(ctx, nargin, nargin, 1, 1);
+        } else if (pushed > 0) {
+            // Nothing is called: the values pushed so far go.
+            dropValues(ctx, 0, pushed);
+        }
+        if (rc != 0) abandonEvaluation(ctx);
+        return rc;
     }
     // A normal end, a reported error, or exit: the text ends here.
     lispGlobal().pending = -1;
@@ -303,6 +322,15 @@
     return 0;
 }
 
+// True when the evaluation number at depth is that of the latest evaluation.
+bool isLatestEvaluation(EngineContext* ctx, int64_t depth) {
+    int64_t ndims = 0, count = 0;
+    const int64_t* dims = nullptr;
+    double *re = nullptr, *im = nullptr;
+    if (getDoubleArray(ctx, depth, &ndims, &dims, &count, &re, &im) != 0) return false;
+    return count == 1 && re[0] == double(lispGlobal().evaluation);
+}
+
 int evaluate(EngineContext* ctx, const std::string& text, bool resume, int64_t nargout) {
     useEngineOutput(ctx);
     int64_t position = 0;
@@ -315,19 +343,28 @@
 int lispBuiltin(EngineContext* ctx, int64_t nargin, int64_t nargout, intptr_t) {
     if (nargin < 0) {
         // Entered again after the ZEM function of a zem-feval call: its
-        // results on top, the function name below them, the waiting text
-        // below that.
+        // results on top, the function name below them, then the number of
+        // the evaluation and the waiting text.
         int64_t results = -1 - nargin;
         if (!lispGlobal().started || lispGlobal().pending < 0) return raiseError(ctx, kErrIllegal);
+        // The waiting call may be that of a later evaluation, which is left
+        // as it is.
+        if (!isLatestEvaluation(ctx, results + 1)) return raiseError(ctx, kErrIllegal);
+        int rc = 0;
         if (results > 0) {
-            if (int rc = convertResult(ctx)) return rc;
+            rc = convertResult(ctx);
         } else {
             lispb::setNil(lispGlobal().state, lispGlobal().pending);
         }
-        dropValues(ctx, 0, results + 1);
-        if (!isChar(ctx, 0)) return raiseError(ctx, kErrWrongType);
         std::string text;
-        if (int rc = textArg(ctx, &text)) return rc;
+        if (rc == 0) {
+            dropValues(ctx, 0, results + 2);
+            rc = isChar(ctx, 0) ? textArg(ctx, &text) : raiseError(ctx, kErrWrongType);
+        }
+        if (rc != 0) {
+            abandonEvaluation(ctx);
+            return rc;
+        }
         popValue(ctx);
         lispGlobal().pending = -1;
         return evaluate(ctx, text, true, nargout);
@@ -339,7 +376,10 @@
         popValue(ctx);
         // A new text discards the frames of an evaluation that still waits
         // for a zem-feval result (a lisp call inside the called function):
-        // that evaluation can no longer be resumed.
+        // that evaluation can no longer be resumed. With the new number its
+        // late result is refused even when this evaluation has come to wait
+        // for a call of its own.
+        ++lispGlobal().evaluation;
         lispGlobal().pending = -1;
         if (int rc = startOnDemand(ctx)) return rc;
         lispGlobal().capturing = nargout >= 1;
